The colour test of the main view builds one view at the rig's default size and checks its table of control colours once. A colour that goes wrong only in a view of another size, or only after a view is resized, passes unnoticed, although users can keep the editor at a size of their own. Check the same colours on views built smaller and larger than the default, and on a single view that is resized and then brought back. A failure should state the view size, and for a wave button also its position.

The table of expected colours is gathered inside the body of `ColourIdsOfEveryControl`. That body creates a `MainViewRig` without arguments, takes its view, fills `cases` and loops over them. The rig's constructor defaults to 718 by 222, so this is the one size at which the table is compared. The rows themselves do not depend on the size. They are simply tied to a single view because they live in that test body.

This matters because the size of the main view is not fixed in the program. The plug-in remembers a window size between sessions, so the editor probably opens at whatever size was stored. Every size change runs `resized()` on the view and its panels. Those functions should only place children, and the colours should come from the constructors. Nothing in this test holds them to that, however.

A concrete example shows the gap. Suppose a panel starts to set `buttonOnColourId` of its wave buttons in `resized()` and gives them 0xffeddc44 instead of 0x1ceddc44 once the view is wider than 1000 pixels. Under the present lines the view is 718 wide, the colour reads 0x1ceddc44 and the test passes. With the new checks the views of 1077 by 333 and 1436 by 444 report the opaque value, and the test fails for both.

The smallest way to reuse the table is to turn the first part of the test body into a function that takes the view and returns the rows. I call it `colourCasesOf`. The rows already refer only to `v`, `lfo` and `tp`, so the function needs a `Kalmora_GuiMain&` and nothing from the rig. Copying the table into further tests would be worse, because each scheme change would then have to be made in several places. A value-parameterised test would suit the freshly built views. It would fit the resized view badly, because that case needs one object to pass through several sizes in sequence.

The second half of the body becomes `expectColoursAt`, which takes the view and the size it should have. It first compares `getWidth()` and `getHeight()` with that size. Without this, a view that ignored the requested size would be checked several times at the same dimensions, and the additional tests would prove nothing. After that it runs the same loop, the ring check and the scheme check as today. No expectation becomes weaker: `isColourSpecified` is still required for each row, and the full 32-bit value is still compared.

The lifetime of the rows needs attention. Each `ColourCase` holds a raw component pointer. The current comment says that a case must not outlive the rig, but `MainViewRig::build` destroys the old view and creates another while the rig lives on. Once a test calls `build`, the limit is the view and not the rig, so the comment has to say so. `expectColoursAt` gathers a fresh table on every call and drops it on return. No pointer can therefore survive into the next view.

Failure messages need work too. With the same table run at several sizes, a message that names only the row would not tell which view was wrong. A `SCOPED_TRACE` at the top of `expectColoursAt` adds a text such as "main view at 1077 x 333" to each failure raised inside it. This keeps the size out of the rows and out of the individual expectations.

The wave buttons have a weakness of their own. All of them push rows with the same four texts, for example "wave on", and the check adds only the component name and, when the value is compared, the colour found after that. If the buttons carry no component name, which is probable but would need checking, a failure cannot be traced to one button. I therefore append the position in `waveButtons`, counted from 0. A wrong lit fill on the third button is reported today as "wave on" followed by its name, and in future as "wave on 2" followed by its name. The position is a better label than the caption, because it stays right even when a caption is wrong.

A built-up label requires `what` to own its text, so the member changes from `const char*` to `juce::String`. The fixed rows keep their string literals, which convert implicitly inside the braces. The message already streams the `juce::String` returned by `getName()`, so streaming `what` needs nothing new. The additional string copies are irrelevant for a table of this length.

For the sizes I take half, one and a half times and twice the default: 359 by 111, 1077 by 333 and 1436 by 444. They keep the proportions, so they resemble a scaled editor, and they lie on both sides of the default. Nothing is rendered at any of these sizes, because only the colours reported by the controls are read. The checks therefore stay independent of fonts and rounding.

There are two separate ways to reach a size, and I want both covered. The first new test calls `rig.build` for each size, so the constructor and the first `resized()` run on a new view each time. The second keeps one view, passes it through the three sizes with `setSize` and then returns it to 718 by 222. That final step would catch a colour that is altered at some other size and not restored. `ColourIdsOfEveryControl` keeps its name and still checks the default view, which is the useful first signal when a colour is simply wrong everywhere.

Two small things follow from splitting the body. The ring check uses `tp` and `S`, which stay local to the gathering function, so it now reaches the first tremolo knob through `v` and spells out `juce::Slider`. Its expected value, 0xff263238, is unchanged. The opening comment of the file speaks of a first and a second test, which would become false, so it has to describe the helpers, the colour tests and the final test for names and texts. The unnamed namespace must also extend to the end of the helpers, so that they stay private to this test source.

@@ -1,9 +1,10 @@
 /*
  * Builds the editor's main view through a test rig and checks the colours and texts that its
- * controls report. The first test gathers one table row per control and colour id, with loops
- * adding the rows for repeated controls, and then checks the whole table in one pass. The second
- * test compares component names, panel titles and button texts. Both reach straight into the
- * view's members, so the order of its control arrays is part of what is checked.
+ * controls report. One helper gathers a table row per control and colour id, with loops adding
+ * the rows for repeated controls, and another checks the whole table in one pass. The colour tests
+ * run that check on views built at several sizes and on one view that is resized. The last test
+ * compares component names, panel titles and button texts. All reach straight into the view's
+ * members, so the order of its control arrays is part of what is checked.
  */
 #include "EditorTestRig.h"
 
@@ -12,22 +13,20 @@
 
 namespace
 {
-// The component pointer is borrowed from the rig's view, so a case must not outlive the rig.
+// The component pointer is borrowed from the view the case was gathered from, so a case must not
+// outlive that view; the rig replaces its view on every build.
 struct ColourCase
 {
-    const char* what;
+    juce::String what;
     juce::Component* component;
     int colourId;
     juce::uint32 argb;
 };
-} // namespace
 
 // The colours each view sets on its controls, derived ones included
 // (darker, brighter and alpha as the looks expect them).
-TEST (Kalmora_ViewColours, ColourIdsOfEveryControl)
+std::vector<ColourCase> colourCasesOf (Kalmora_GuiMain& v)
 {
-    MainViewRig rig;
-    auto& v = *rig.view;
     auto& lfo = *v.lfoPanel;
     auto& tp = *v.tremoloPanel;
     using TB = juce::TextButton;
@@ -45,14 +44,18 @@
         { "sync text off", &tp.syncButton, TB::textColourOffId, 0xff505050 },
     };
 
-    for (auto& b : lfo.waveButtons)
+    for (size_t i = 0; i < lfo.waveButtons.size(); ++i)
     {
+        auto& b = lfo.waveButtons[i];
+        // The position in the array, from 0, tells the like buttons apart in a failure.
+        const auto position = " " + juce::String ((int) i);
+
         // The first byte is the alpha: 1c is 28 of 255, so the lit fill is only about 11 percent
         // opaque.
-        cases.push_back ({ "wave on", &b, TB::buttonOnColourId, 0x1ceddc44 });
-        cases.push_back ({ "wave off", &b, TB::buttonColourId, 0x00000000 });
-        cases.push_back ({ "wave icon on", &b, TB::textColourOnId, 0xfff3e782 });
-        cases.push_back ({ "wave icon off", &b, TB::textColourOffId, 0xff4c4c4c });
+        cases.push_back ({ "wave on" + position, &b, TB::buttonOnColourId, 0x1ceddc44 });
+        cases.push_back ({ "wave off" + position, &b, TB::buttonColourId, 0x00000000 });
+        cases.push_back ({ "wave icon on" + position, &b, TB::textColourOnId, 0xfff3e782 });
+        cases.push_back ({ "wave icon off" + position, &b, TB::textColourOffId, 0xff4c4c4c });
     }
 
     for (auto& box : lfo.numberBoxes)
@@ -78,7 +81,31 @@
         knob (k, 0xffeddc44);
     knob (v.outPanel->knob, 0xffc5b738);
 
-    for (const auto& c : cases)
+    return cases;
+}
+
+struct ViewSize
+{
+    int w;
+    int h;
+};
+
+// The size the rig builds when it is given none.
+constexpr ViewSize defaultSize { 718, 222 };
+
+// Half, one and a half times and twice the default.
+constexpr ViewSize otherSizes[] = { { 359, 111 }, { 1077, 333 }, { 1436, 444 } };
+
+// Checks the whole table and the scheme of a view that should have the given size.
+void expectColoursAt (Kalmora_GuiMain& v, ViewSize size)
+{
+    // The same rows run at several sizes, so every failure below carries the size.
+    SCOPED_TRACE (::testing::Message() << "main view at " << size.w << " x " << size.h);
+
+    EXPECT_EQ (v.getWidth(), size.w);
+    EXPECT_EQ (v.getHeight(), size.h);
+
+    for (const auto& c : colourCasesOf (v))
     {
         // findColour falls back to the look-and-feel when a control has no colour of its own, so
         // the value check alone could pass on an inherited colour. This check proves that the
@@ -89,14 +116,49 @@
     }
 
     // The knobs' rings keep the framework look's dark-scheme default.
-    EXPECT_FALSE (tp.knobs[0].isColourSpecified (S::rotarySliderOutlineColourId));
-    EXPECT_EQ (tp.knobs[0].findColour (S::rotarySliderOutlineColourId).getARGB(), 0xff263238u);
+    const auto& firstKnob = v.tremoloPanel->knobs[0];
+    EXPECT_FALSE (firstKnob.isColourSpecified (juce::Slider::rotarySliderOutlineColourId));
+    EXPECT_EQ (firstKnob.findColour (juce::Slider::rotarySliderOutlineColourId).getARGB(), 0xff263238u);
 
     // The scheme itself.
     EXPECT_EQ (v.backgroundColour.getARGB(), 0xff000000u);
     EXPECT_EQ (v.panelColour.getARGB(), 0xffeddc44u);
     EXPECT_EQ (v.accentColour.getARGB(), 0xffeddc44u);
     EXPECT_EQ (v.textColour.getARGB(), 0xff121212u);
+}
+
+} // namespace
+
+TEST (Kalmora_ViewColours, ColourIdsOfEveryControl)
+{
+    MainViewRig rig;
+    expectColoursAt (*rig.view, defaultSize);
+}
+
+// A new view for each size: its constructors and its first layout run every time.
+TEST (Kalmora_ViewColours, ColourIdsOfViewsBuiltAtOtherSizes)
+{
+    MainViewRig rig;
+    for (const auto& size : otherSizes)
+    {
+        rig.build (size.w, size.h);
+        expectColoursAt (*rig.view, size);
+    }
+}
+
+// One view all the way: only its layout runs again, which must leave the colours alone.
+TEST (Kalmora_ViewColours, ColourIdsOfResizedView)
+{
+    MainViewRig rig;
+    auto& v = *rig.view;
+    for (const auto& size : otherSizes)
+    {
+        v.setSize (size.w, size.h);
+        expectColoursAt (v, size);
+    }
+
+    v.setSize (defaultSize.w, defaultSize.h);
+    expectColoursAt (v, defaultSize);
 }
 
 TEST (Kalmora_ViewColours, CaptionsAndTitles)
